The real encoder tests leave two gaps. When a file holds more than one picture, offset, layout and frame size are checked for the first picture alone, and the back-to-back test compares only picture counts and bytes, so a wrong record for a later picture goes unnoticed. Nor is any fixture tried without its EOI, although interrupted copies are ordinary input for a carver. Please have every recovered picture's record checked in both tests, and cover several cjpeg outputs that lack their EOI: passed over by default, kept as partial on request, and never hiding a whole picture that follows.

These tests judge the carver by two things: the bytes it writes and the record it keeps of each picture. The bytes are well covered, because the written pictures are joined and compared with the planted file. The record is covered unevenly. In the planted-picture test, the loop over `run.images` checks only that `partial` is false and `recipe` is 0. The offset, the closing EOI in the layout and the frame size are then checked on `run.images[0]` alone.

For a fixture with one picture that is enough. `pillow-stereo.mpo` has two, and the second one's record could carry any offset, width or layout and still pass. An example with assumed sizes shows it. Say the file is 9,000 bytes and its first picture takes 5,000. Planted after 1,000 bytes of filler, the second picture begins at 6,000. If its record said 1,000, the present lines would accept it, since they compare only the first record's offset with 1000.

The back-to-back test is weaker still on this point. It counts the images and joins their bytes per fixture, but it never looks at a record. Yet this is the input where offsets matter most, because every picture but the first begins at a position that depends on everything before it. It also leaves `run.error` unexamined, so a pass that throws shows up only as a puzzling image count.

The checks on a whole picture therefore belong in one place that both tests can call. I split them in two layers. `ExpectRecordFits` takes a `Written` and the offset expected for it, and checks the offset, the length against the number of bytes written, `recipe`, and the frame against what `DecoderFrame` reads from those bytes. `ExpectWhole` adds that the record is not partial and that the layout ends in EOI. The split exists because a picture without its EOI should satisfy the first layer and not the second.

The alternative would be to give `Encoded` further columns with the expected width, height and offset of each picture. I prefer not to. The decoder already supplies the frame independently, and the offsets follow from where the test plants the files. Constants in the table would only be one more thing to keep in step with the fixtures.

The expected offset of a later picture needs an argument. The written pictures together must equal the planted file byte for byte, so within one fixture they have to lie back to back. A running `next` that starts at the planted position and grows by each record's `length` is thus the right expectation. In the assumed example it is 1,000 for the first picture and 6,000 for the second. The back-to-back test gets the same scheme, with the start of each fixture remembered in `starts` just before its bytes go into the input.

The layout check changes its form slightly when it moves. Today it takes `substr` from `size() - 3`, which throws `std::out_of_range` if a layout is ever shorter than three characters. `ends_with` makes the same demand and simply fails. It needs C++20, which the harness already relies on for its designated initializers, so the language level does not move.

Both tests can also say something about rejected candidates. `Filler` produces no FF byte, so it holds no candidate, and the pass goes on behind a whole picture once that picture is written. A run over intact fixtures should hence give no reasons at all. Requiring `run.reasons` to be empty catches a pass that starts looking inside pictures it has already recovered, even when nothing extra gets written.

The second gap is the missing EOI. A copy that was interrupted leaves a frame and scan data and then stops. The walk documents this as `kTruncated`, and the pass has a `keep_partial` option for it. The simplest faithful way to get such input from a real encoder is to take a fixture and drop its last two bytes. I do not cut at other points, because a cut in the middle of a progressive file can land inside a table between two scans, and the expected problem would then depend on the fixture's exact size.

The choice of fixtures matters here. When a picture with an Exif thumbnail is itself rejected, the thumbnail inside it becomes a candidate in its own right, and the number of images is then no longer obvious. I use five `cjpeg` outputs instead: baseline, progressive, arithmetic, restart and grey. cjpeg embeds no thumbnail, so what is left of each should be a single candidate, and the test would show it if that were wrong, since it expects exactly one reason.

The first situation puts the cut picture at the very end of the input, behind filler. The order matters: with filler after it, the scan would run on through bytes that contain no marker, and the partial picture would swallow them. Take an assumed baseline file of 4,000 bytes. Cut, it is 3,998 bytes, and after 1,000 bytes of filler the input ends at 4,998. By default the run should write no image and give one reason. With `keep_partial` it should write one image at offset 1,000 with length 3,998, marked partial, equal to the cut bytes and without EOI in its layout.

For the reason I do not want to spell out the sentence with its formatted numbers. `WalkOnce` over the same input from the same offset gives the reason in words, and the pass should report the same one. The kind of failure is still pinned separately, through the verdict and `WalkProblem::kInputEndedInScan`, so the comparison cannot pass on two equally wrong walks that end in another way.

The second situation puts a whole picture directly behind the cut one. The scan of the first then meets an SOI, which cannot stand there, so the walk is truncated rather than complete. What the user cares about is the neighbour: it must still come out whole, at offset `cut.size()`, with the cut picture as the one rejection. I keep this to the default mode, since the partial result is already covered by the first situation.

The cut cases run with the default chunk size and with chunks of 7 bytes, like the planted-picture test, so that the end of the input and the join between the two pictures also meet awkward read boundaries. The checks on the first picture's `layout_part` and `layout_lacks` remain where they are, because those columns describe the first picture only. The carver itself needs no change. I expect these checks to hold from its documented behaviour, but they still have to be run against the fixtures.

@@ -1,5 +1,6 @@
 // Real encoder outputs, planted in filler: each is recovered byte for byte, with its frame
-// as a decoder reads it, and nothing else is written (no thumbnail, no preview).
+// as a decoder reads it, and nothing else is written (no thumbnail, no preview). Some are
+// also cut short of their EOI: passed over then, or kept as partial when that is asked for.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -39,6 +40,12 @@
     {"exif-comment.jpg", 1, "APP1 COM", "APP0"},
 };
 
+// Outputs without a thumbnail: cut short, each is still a single candidate.
+const char* const kCutShort[] = {
+    "cjpeg-baseline.jpg", "cjpeg-progressive.jpg", "cjpeg-arithmetic.jpg",
+    "cjpeg-restart.jpg",  "cjpeg-grey.jpg",
+};
+
 // The frame as libjpeg-turbo reads it: width, height, components.
 struct FrameSize {
   int width = 0, height = 0, components = 0;
@@ -57,6 +64,25 @@
   return f;
 }
 
+// The record agrees with the bytes written: their place in the input, their number, and
+// the frame a decoder reads from them.
+void ExpectRecordFits(const Written& w, int64_t offset) {
+  EXPECT_EQ(w.record.offset, offset);
+  EXPECT_EQ(w.record.length, static_cast<int64_t>(w.bytes.size()));
+  EXPECT_EQ(w.record.recipe, 0);
+  const FrameSize frame = DecoderFrame(w.bytes);
+  EXPECT_EQ(w.record.width, frame.width);
+  EXPECT_EQ(w.record.height, frame.height);
+  EXPECT_EQ(w.record.components, frame.components);
+}
+
+// The same for a picture that reaches its EOI.
+void ExpectWhole(const Written& w, int64_t offset) {
+  ExpectRecordFits(w, offset);
+  EXPECT_FALSE(w.record.partial);
+  EXPECT_TRUE(w.record.layout.ends_with("EOI")) << w.record.layout;
+}
+
 TEST(RealEncoders, EachPlantedPictureIsRecoveredExactly) {
   for (const Encoded& e : kEncoded) {
     SCOPED_TRACE(e.file);
@@ -69,23 +95,19 @@
       ASSERT_EQ(run.error, "");
       ASSERT_EQ(static_cast<int>(run.images.size()), e.pictures);
       Bytes joined;
+      int64_t next = 1000;  // the pictures of one file lie back to back
       for (const Written& w : run.images) {
-        EXPECT_FALSE(w.record.partial);
-        EXPECT_EQ(w.record.recipe, 0);
+        ExpectWhole(w, next);
+        next += w.record.length;
         joined.insert(joined.end(), w.bytes.begin(), w.bytes.end());
       }
-      EXPECT_EQ(run.images[0].record.offset, 1000);
+      EXPECT_EQ(run.reasons, std::vector<std::string>());
       EXPECT_TRUE(joined == jpeg) << "the pictures together are the file, byte for byte";
       const ImageRecord& first = run.images[0].record;
       EXPECT_NE(first.layout.find(e.layout_part), std::string::npos) << first.layout;
       if (*e.layout_lacks) {
         EXPECT_EQ(first.layout.find(e.layout_lacks), std::string::npos) << first.layout;
       }
-      EXPECT_EQ(first.layout.substr(first.layout.size() - 3), "EOI");
-      const FrameSize frame = DecoderFrame(run.images[0].bytes);
-      EXPECT_EQ(first.width, frame.width);
-      EXPECT_EQ(first.height, frame.height);
-      EXPECT_EQ(first.components, frame.components);
     }
   }
 }
@@ -96,8 +118,10 @@
   for (bool gaps : {false, true}) {
     Bytes input;
     std::vector<Bytes> pictures;
+    std::vector<int64_t> starts;  // where each fixture begins in the input
     for (const Encoded& e : kEncoded) {
       const Bytes jpeg = Fixture(e.file);
+      starts.push_back(static_cast<int64_t>(input.size()));
       input.insert(input.end(), jpeg.begin(), jpeg.end());
       if (gaps) {
         const Bytes gap = Filler(131, static_cast<uint32_t>(input.size()));
@@ -106,17 +130,60 @@
       pictures.push_back(jpeg);
     }
     const StructureRun run = RunStructure(input);
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.reasons, std::vector<std::string>());
     size_t expected = 0;
     for (const Encoded& e : kEncoded) expected += static_cast<size_t>(e.pictures);
     ASSERT_EQ(run.images.size(), expected);
     size_t k = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
       Bytes joined;
+      SCOPED_TRACE(kEncoded[i].file);
+      int64_t next = starts[i];
       for (int p = 0; p < kEncoded[i].pictures; ++p) {
-        joined.insert(joined.end(), run.images[k].bytes.begin(), run.images[k].bytes.end());
-        ++k;
+        const Written& w = run.images[k++];
+        ExpectWhole(w, next);
+        next += w.record.length;
+        joined.insert(joined.end(), w.bytes.begin(), w.bytes.end());
       }
       EXPECT_TRUE(joined == pictures[i]) << kEncoded[i].file;
+    }
+  }
+}
+
+// Without its EOI a picture is passed over, or kept up to the input's end as partial; a
+// whole picture right behind it is recovered all the same.
+TEST(RealEncoders, PictureCutShortOfItsEoiIsPartialAndHidesNoOther) {
+  const Bytes whole = Fixture("pillow-default.jpg");
+  for (const char* file : kCutShort) {
+    SCOPED_TRACE(file);
+    Bytes cut = Fixture(file);
+    ASSERT_GT(cut.size(), 2u);
+    cut.resize(cut.size() - 2);
+    const Bytes last = Join({Filler(1000, 1), cut}), followed = Join({cut, whole});
+    const OneWalk to_end = WalkOnce(last, 1000), to_next = WalkOnce(followed);
+    EXPECT_EQ(to_end.result.verdict, Verdict::kTruncated);
+    EXPECT_EQ(to_end.result.problem, WalkProblem::kInputEndedInScan);
+    EXPECT_EQ(to_next.result.verdict, Verdict::kTruncated);
+    for (size_t chunk : {size_t{0}, size_t{7}}) {
+      const StructureRun passed_over = RunStructure(last, false, chunk);
+      EXPECT_EQ(passed_over.error, "");
+      EXPECT_TRUE(passed_over.images.empty());
+      EXPECT_EQ(passed_over.reasons, std::vector<std::string>{to_end.reason});
+
+      const StructureRun kept = RunStructure(last, true, chunk);
+      ASSERT_EQ(kept.images.size(), 1u) << kept.error;
+      const Written& partial = kept.images[0];
+      ExpectRecordFits(partial, 1000);
+      EXPECT_TRUE(partial.record.partial);
+      EXPECT_TRUE(partial.bytes == cut);
+      EXPECT_EQ(partial.record.layout.find("EOI"), std::string::npos) << partial.record.layout;
+
+      const StructureRun behind = RunStructure(followed, false, chunk);
+      ASSERT_EQ(behind.images.size(), 1u) << behind.error;
+      ExpectWhole(behind.images[0], static_cast<int64_t>(cut.size()));
+      EXPECT_TRUE(behind.images[0].bytes == whole);
+      EXPECT_EQ(behind.reasons, std::vector<std::string>{to_next.reason});
     }
   }
 }
